Many VGM files carry their track details only in the Japanese strings of the GD3 tag and leave the English ones empty. For such a file we return an empty title, game or author today, although the text is in the tag and has already been read.

When the English form of the title, game or author is empty or only whitespace, and the Japanese form has text, that Japanese text should be returned instead. Each field decides for itself. English text that is present still wins, the release date reads as before, and the tags we write must stay byte for byte the same.

parseTag walks the tag's strings into an array of nine and then keeps four of them: strings[0] for the title, strings[2] for the game, strings[6] for the author and strings[8] for the date. The comment in generateGd3 says what sits between them: counted from one, the even strings are the Japanese forms of the odd ones. So strings[1], strings[3] and strings[7] are decoded on every call and then dropped.

That is harmless while the English form is filled in. It matters when a tag has only the Japanese form, because the reader then reports an empty field although it holds the text in a local variable. Player calls GD3::parseGd3 on the bytes of a file, and those bytes can come from any program that writes VGM, not just from ours. For such a file the player probably has to do without a title.

Take a tag whose first string is empty and whose second is "ソニック". The strings begin at kHeaderSize, which is 12. The English title is just its terminator at bytes 12 and 13, the four Japanese units fill bytes 14 to 21, and their terminator is at bytes 22 and 23. Today strings[0] is empty and strings[1] is "ソニック", so m_title ends up empty. With the new rule m_title is "ソニック".

Now take a tag with "Green Hill" first and "グリーンヒル" second. The present code gives "Green Hill", and it has to go on doing so. The Japanese form is only a substitute and never a preference, so a file that reads well today reads the same afterwards.

The choice belongs in parseTag and not in a caller. GD3 exposes title(), game() and author() but nothing about the Japanese strings, so a caller has nothing to fall back on. Adding accessors for them would widen the class and make each caller repeat the same decision. With the choice made where the fields are filled, both parseGd3 overloads gain it, provided they both end in parseTag, which their shared result type and the private declaration suggest.

I decide per field and not once for the whole tag. A tag may have an English game name and only a Japanese track title, and switching the language of the whole tag would then throw away a good English string. A small function, englishOrJapanese, takes the two forms of one field and returns the one to keep. parseTag calls it three times, for title, game and author. The date has no Japanese form, so it is still parsed from its own string with kDateFormat.

The next question is what counts as missing. Testing only for an empty string would let a title of two spaces hide a real Japanese one, and to a listener that looks just as blank. I therefore treat a form as blank when nothing remains of it after trimming. The trimming serves only the test: the chosen string is returned as it stands in the tag, with any surrounding spaces intact.

Both forms may be blank, and then the result should not move. The Japanese form is taken only when the English one is blank and the Japanese one is not. A title of two spaces with an empty Japanese string therefore still comes back as two spaces, and a tag with neither form still gives an empty string.

The indices need care. With the Japanese strings in use, parseTag would refer to seven bare numbers, and the comment beside it counts from one while the array counts from zero. A slip between strings[6] and strings[7] would compile and would look plausible. I prefer to name the positions in one StringIndex enumeration that follows the file order. Its last enumerator, kStringCount, comes out as 11, which is the value the constant has now. The reader's array size becomes kDateString + 1, which is 9, as today.

generateGd3 should use the same names, since otherwise the order of the strings would be stated once for the reader and once more for the writer. Its positional initialiser becomes assignments by name into an array of empty strings, and the local kNotesString gives way to the enumerator, whose value is also 10. The loop that cuts and appends the strings still works unchanged, because it compares its index with that name.

The bytes written have to stay identical. Title, game, system, author and notes go to positions 0, 2, 4, 6 and 10, exactly where the initialiser puts them. The date goes to position 8 only when it is valid, and an invalid one leaves the string empty, as the conditional expression does now. The Japanese positions and the maker's position are never assigned. I do not want the writer to fill the Japanese forms: the project has a single title, and nothing says which language it is in.

I also move the decoding loop out of parseTag into a readString function beside appendString, so that the two directions of the string encoding stand together and parseTag is left with the choice of fields. The loop keeps its bound, pos + 1 < end, so a lone last byte is never read as half a unit. It moves the position past the terminator, and a string that runs into the end keeps the units read so far.

Truncated tags deserve a second look, because a string after the cut is empty and could now trigger the fallback. The Japanese form always comes directly after the English one. If the data ends inside or before the English string, the Japanese one is empty as well, so nothing is substituted. If it ends inside the Japanese string and the English one is blank, the result is the part of the Japanese text that is there, which matches how a shortened English string is treated. A tag written by generateGd3 has no Japanese text at all, so reading it back gives the same fields wherever it is cut.

A test should build a tag by hand with known text in the Japanese positions, since generateGd3 leaves them empty. It should pin a Japanese title returned for an empty English one, the same for game and author, and English winning when both are present. It should also cover a tag that mixes the two, an English form of spaces with and without a Japanese partner, and a date that still parses after Japanese strings. For the writer, comparing a generated tag with its expected bytes, once with a valid date and once with a null one, would guard the move to named positions.

@@ -17,7 +17,24 @@
 constexpr quint32 kVersion = 0x00000100;
 constexpr int kHeaderSize = 12;
 using VGMHeader::kGd3OffsetField;
-constexpr int kStringCount = 11;
+// The strings of a tag in file order. A field with two forms has its English form first and its Japanese
+// form right after it.
+enum StringIndex : int {
+    kTitleString,
+    kTitleJapaneseString,
+    kGameString,
+    kGameJapaneseString,
+    kSystemString,
+    kSystemJapaneseString,
+    kAuthorString,
+    kAuthorJapaneseString,
+    kDateString,
+    kMakerString,
+    kNotesString,
+    kStringCount,
+};
+// The reader stops after the date: the maker and the notes are not kept.
+constexpr int kReadStringCount = kDateString + 1;
 const QString kDateFormat = QStringLiteral("yyyy/MM/dd");
 const QString kSystem = QStringLiteral("Sega Mega Drive / Genesis");
 
@@ -25,6 +42,19 @@
 quint32 readU32(const QByteArray& data, qsizetype offset)
 {
     return ByteOrder::readLE32(data.constData() + offset);
+}
+
+// Empty, or nothing but whitespace.
+bool isBlank(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The form of a field to keep: the English one, unless it is blank and the Japanese one is not. The text
+// is returned as it stands in the tag.
+QString englishOrJapanese(const QString& english, const QString& japanese)
+{
+    return isBlank(english) && !isBlank(japanese) ? japanese : english;
 }
 
 // The longest start of text whose UTF-8 form fits in maxBytes: the tag keeps within the ceilings the
@@ -57,18 +87,36 @@
     out.append('\0');
 }
 
+// The string that starts at pos; pos moves past its terminator. A string cut short ends where the data
+// ends, and one that starts there is empty.
+QString readString(const QByteArray& data, qint64& pos, qint64 end)
+{
+    QString text;
+    while (pos + 1 < end) {
+        const ushort unit = ByteOrder::readLE16(data.constData() + pos);
+        pos += 2;
+        if (unit == 0)
+            break;
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
 } // namespace
 
 QByteArray GD3::generateGd3(const Project& project)
 {
     const Project::Info& info = project.info();
     const QDate date = info.releaseDate();
-    // Even strings are the Japanese forms of the odd ones, and string 10 the file's maker: all empty.
-    const QString strings[kStringCount] = {
-        info.title(), QString(), info.game(),  QString(), kSystem, QString(), info.author(), QString(),
-        date.isValid() ? date.toString(kDateFormat) : QString(), QString(), info.notes(),
-    };
-    constexpr int kNotesString = 10;
+    // The Japanese forms and the file's maker are not written: their strings stay empty.
+    QString strings[kStringCount];
+    strings[kTitleString] = info.title();
+    strings[kGameString] = info.game();
+    strings[kSystemString] = kSystem;
+    strings[kAuthorString] = info.author();
+    if (date.isValid())
+        strings[kDateString] = date.toString(kDateFormat);
+    strings[kNotesString] = info.notes();
     QByteArray data;
     for (int i = 0; i < kStringCount; ++i)
         appendString(data, cutToUtf8Bytes(strings[i], i == kNotesString ? BSONCursor::kMaxNotesBytes
@@ -119,22 +167,15 @@
     // The strings run to the declared length, and never past the end of the data.
     const qint64 end = std::min<qint64>(tag.size(), qint64(kHeaderSize) + readU32(tag, 8));
 
-    // Strings 1, 3, 7 and 9 are kept (title, game, author, date); a string cut short ends where the data
-    // ends, and the strings after it are empty.
-    QString strings[9];
+    QString strings[kReadStringCount];
     qint64 pos = kHeaderSize;
-    for (QString& text : strings) {
-        while (pos + 1 < end) {
-            const ushort unit = ByteOrder::readLE16(tag.constData() + pos);
-            pos += 2;
-            if (unit == 0)
-                break;
-            text.append(QChar(unit));
-        }
-    }
-    result.m_title = strings[0];
-    result.m_game = strings[2];
-    result.m_author = strings[6];
-    result.m_releaseDate = QDate::fromString(strings[8], kDateFormat);
+    for (QString& text : strings)
+        text = readString(tag, pos, end);
+
+    // Many files carry a field in its Japanese form only; each field chooses on its own.
+    result.m_title = englishOrJapanese(strings[kTitleString], strings[kTitleJapaneseString]);
+    result.m_game = englishOrJapanese(strings[kGameString], strings[kGameJapaneseString]);
+    result.m_author = englishOrJapanese(strings[kAuthorString], strings[kAuthorJapaneseString]);
+    result.m_releaseDate = QDate::fromString(strings[kDateString], kDateFormat);
     return result;
 }
